Only a line feed counts as a line end in the right-to-left fix. In right-to-left text, a carriage return before the line feed moves to the front of its line, and lines divided by a lone carriage return, U+2028 or U+2029 swap places. Each of these breaks should end a line and stay in place.

ApplyRightToLeftFix splits the text with logical.find(U'\n', start), so any other break character is handed to VisualLine as ordinary line content. VisualLine returns a line without right-to-left letters untouched, but any other line is laid out as a right-to-left paragraph, where the last logical run comes first in display order. A trailing carriage return therefore ends up in front of the text. A U+2028 between two right-to-left letters is worse, because everything after it is placed before everything that preceded it.

Take U+05D0 U+05D1 CR LF U+05D2 U+05D3. Today the result is CR U+05D1 U+05D0 LF U+05D3 U+05D2; with the wider set of breaks it is U+05D1 U+05D0 CR LF U+05D3 U+05D2. For U+05D0 U+05D1 U+2028 U+05D2 U+05D3, today's result is U+05D3 U+05D2 U+2028 U+05D1 U+05D0, so a renderer that honours the separator shows the second line first. Afterwards it is U+05D1 U+05D0 U+2028 U+05D3 U+05D2.

I prefer splitting in ApplyRightToLeftFix to repairing the order after layout, because the lines have to be separate paragraphs before FriBidi reorders them. A small predicate, IsLineBreak, names the four characters, and the loop scans up to the next one. It then copies the character it found instead of a fixed line feed. CR LF needs no special case: the carriage return ends the line, an empty line follows, and the line feed ends that one. Normalising every break to a line feed would be simpler still, but it would change text that the caller supplied.

The scan stops at logical.size(), so empty text and text that ends in a break still finish with an empty last line. Text whose only breaks are line feeds is split where it is split now. One further difference is intended: a Latin line next to a right-to-left line across one of the new breaks is now judged by itself and comes back unchanged. An isolate also no longer spans such a break, just as it does not span a line feed today. Tests should pin down both examples above, a lone carriage return, and a Latin line ending in punctuation before U+2028 and a Hebrew line.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// Line feed, carriage return, line separator and paragraph separator. CR LF needs no case of its own:
+// the line between the two characters is empty, so both stay where they are.
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
 std::u32string VisualLine(const std::u32string& logical) {
     if (!HasRightToLeftLetter(logical)) return logical;
     std::vector<FriBidiChar> in(logical.begin(), logical.end());
@@ -62,12 +68,11 @@
     out.reserve(logical.size());
     size_t start = 0;
     for (;;) {
-        size_t end = logical.find(U'\n', start);
-        std::u32string line =
-            logical.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-        out += VisualLine(line);
-        if (end == std::u32string::npos) break;
-        out += U'\n';
+        size_t end = start;
+        while (end < logical.size() && !IsLineBreak(logical[end])) ++end;
+        out += VisualLine(logical.substr(start, end - start));
+        if (end == logical.size()) break;
+        out += logical[end];
         start = end + 1;
     }
     return ToUtf8(out);
